Pictures of the painted inputs can be requested only through the TESSELLO_BENCH_PNG_DIR environment variable, while the 10 MB documents have a command-line flag. Accept --png-dir=FOLDER as well, taking precedence over the variable, so that a single run can choose or suppress its pictures.

DumpPath takes its folder from std::getenv("TESSELLO_BENCH_PNG_DIR") and nothing else. An option of our own on the command line has to be removed before benchmark::Initialize, as --long already is, because whatever neither we nor the library know ends the run. So --png-dir=out is refused today, and someone who wants pictures from one run has to know about the variable and set it in the environment.

I keep the folder in a file-local pointer, g_pngFolder, which stays null unless the option is given, and DumpPath falls back to the variable in that case. The paint benchmarks for our engine, Pango and Qt all ask DumpPath for their path, so they follow the option without any change of their own. I could write the option's value into the environment instead, but the standard library has no portable call for that, and child processes would inherit the value. The pointer can refer straight into argv, whose strings live as long as the program.

Null and empty have to stay distinct. With --png-dir= the pointer is an empty string, so it still overrides the variable, and the existing !*folder test then turns pictures off for that run. If the option is repeated, the last one counts. A bare --png-dir without the equals sign is not taken, so it still ends the run as an unknown argument. I use a plain loop rather than std::remove_if, because "the last one counts" needs a guaranteed order of visits. The size limit and the file names stay as they are.

Take the engine "ours" and the 1KB paragraphs input, with the variable set to /tmp/a. DumpPath gives /tmp/a/ours-paragraphs-1KB.png now, and still does when the option is absent. With --png-dir=out it gives out/ours-paragraphs-1KB.png, and with --png-dir= it gives an empty string. A test should pin down those three cases, and also that the remaining arguments keep their order.

@@ -101,9 +101,14 @@
   return image;
 }
 
+namespace {
+const char* g_pngFolder = nullptr;  // the value of --png-dir, null when it was not given
+}  // namespace
+
 std::string DumpPath(const char* engine, const Input& input) {
-  const char* folder = std::getenv("TESSELLO_BENCH_PNG_DIR");
-  // An unset variable and an empty one both mean no pictures. The limit includes the 10 KB inputs
+  // The option wins over the variable even when its value is empty.
+  const char* folder = g_pngFolder ? g_pngFolder : std::getenv("TESSELLO_BENCH_PNG_DIR");
+  // No folder and an empty one both mean no pictures. The limit includes the 10 KB inputs
   // themselves, 10240 bytes.
   if (!folder || !*folder || input.size > (10 << 10)) return std::string();
   return std::string(folder) + "/" + engine + "-" + TextName(input) + "-" + input.label + ".png";
@@ -174,11 +179,28 @@
   return found;
 }
 
+// Takes --png-dir=FOLDER out of the arguments in the same way; of several, the last one counts.
+// The folder's name stays in argv's own string, which lives as long as the program.
+void TakePngDirFlag(int& argc, char** argv) {
+  const std::string flag = "--png-dir=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).compare(0, flag.size(), flag) == 0) {
+      g_pngFolder = argv[i] + flag.size();
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+}
+
 }  // namespace bench
 
 int main(int argc, char** argv) {
   // --long: the 10 MB documents too.
   if (bench::TakeLongFlag(argc, argv)) bench::EnableLongInputs();
+  // --png-dir=FOLDER: pictures go there, whatever TESSELLO_BENCH_PNG_DIR says.
+  bench::TakePngDirFlag(argc, argv);
   // Initialize takes the library's own flags out of argv, so whatever the next check finds is
   // unknown to both and ends the run.
   benchmark::Initialize(&argc, argv);
